A relative data file name is always taken in the current folder, so a design can only reach a user's own data, or a folder that sits elsewhere on each computer, by spelling out an absolute path. Names beginning with `~/`, `$NAME/` or `${NAME}/` should start from the home folder or from the folder that the environment variable holds, so one design can serve several users and computers. A variable that is unset or holds no absolute path leaves the name relative to the current folder, as today. A real folder called `~`, or named like a set variable, is then reached through `./`.

ResolveDataSetPaths turns the data file's name into a full path before it derives anything else from it. Today it knows two cases. An absolute name is used as it stands, and any name that QDir::isRelativePath accepts is appended to currentFolder, with a "/" between them when currentFolder does not already end with one. The folder and the bare file name are then cut out of the result at the last "/".

Qt does not treat "~" or "$" specially in a path, so QDir::isRelativePath("~/Records/stock.dat") is true. With currentFolder "/srv/app", the present code makes full "/srv/app/~/Records/stock.dat", and folder becomes "/srv/app/~/Records/". The user meant a folder in the home directory and gets one called "~" below wherever the program was started. "$STOCKDATA/stock.dat" fares the same: it becomes "/srv/app/$STOCKDATA/stock.dat".

The need follows from how the name arrives. The database opening code passes S.DataFilePath and QDir::currentPath() to this function, so the meaning of a relative name depends on the folder the program runs in. A design used by several people, or on computers that mount a shared folder in different places, therefore has no portable way to say where its data lies. An absolute path fits only one user or one computer.

I resolve the short form here rather than in the callers. Everything below the first lines of ResolveDataSetPaths works from full, so once full is right, the values cut from it start from the right folder too. If each caller expanded the name before the call, one that forgot to do so would look for the data set in a different folder from the others.

The work goes into a helper, FullDataFilePath, which keeps the order of today's decisions. An absolute name returns at once, unchanged. For a relative name, the helper takes the text before the first "/" and asks StartFolder whether that text is a short form. If StartFolder gives a folder, the rest of the name is joined to it; otherwise the name is joined to currentFolder exactly as now. The join itself moves into InFolder, because a home folder or a variable's value can end with "/" just as currentFolder can.

With a home folder of "/home/user", "~/Records/stock.dat" now gives full the value "/home/user/Records/stock.dat" and folder the value "/home/user/Records/". With STOCKDATA set to "/mnt/shared/", "$STOCKDATA/stock.dat" gives "/mnt/shared/stock.dat", without a doubled slash. A plain "data/stock.dat" with currentFolder "/srv/app" still gives "/srv/app/data/stock.dat", because "data" is neither "~" nor a name starting with "$".

I only look at the first folder of a relative name. Expanding variables anywhere in the path would also touch file names and inner folders that contain a "$" for their own reasons, and it would raise questions about quoting that a data file name should not have to answer. A starting folder is what the need calls for. For the same reason "~anna/stock.dat" is left alone: only a first folder of exactly "~" means home, and looking up other users' home folders is a separate matter.

The variable's name is checked before the environment is asked. VariableNamed accepts ASCII letters, digits and underscores, with no digit first, which is the usual shape of such names. It drops one pair of braces when both are there. So "$", "${}", "$1st" and "${DATA" are no short forms, and names starting with them keep the result they have today.

What to do when the variable is not set is the main choice. Throwing a RuntimeError would be louder, but it would turn a name that resolves today into a failure, even where a folder with that literal name exists. Using an empty value would be worse, because "$STOCKDATA/stock.dat" would silently become "/stock.dat". I let the name fall back to currentFolder, so the literal "$STOCKDATA" stays in the path and is easy to recognise in any message that shows it. A value that is itself relative is treated the same way, since joining it would bring back the dependence on the current folder that the short form is meant to remove.

One existing use does change meaning. A data set that really lies in a folder called "~", or "$HOME", below the current folder is no longer found under the bare name. Writing "./~/stock.dat" still reaches it, because the first folder is then "." and the name is joined to currentFolder. I considered checking whether the literal folder exists first, but then the same name could point to different places depending on the current folder, and the function would have to ask the file system, which these lines do not do now.

For reading the environment I use QProcessEnvironment from QtCore. Its value function takes and returns a QString, so no conversion is needed, and an unset variable gives an empty string, which QDir::isAbsolutePath rejects. It copies the whole environment on each use, but that happens only for names that start with a well-formed variable, and a data file name is probably resolved only a few times in a run.

A test should pin down each branch of the start folder: "~/" with QDir::homePath(), "$NAME/" and "${NAME}/" with a variable that the test sets through qputenv, and a value with and without a trailing "/". It should also pin down what stays: an absolute name, a plain relative name, "~" with no "/" after it, "./~/stock.dat", an unset variable and one holding a relative path. Checking DataFile together with the other paths shows that they share one folder. It remains to check whether other code uses the data file's name without resolving it here first, since such code would still take "~" literally.

@@ -7,6 +7,7 @@
 #include "platform/SharedFile.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 #include <limits>
@@ -46,6 +47,65 @@
 }
 
 
+namespace {
+
+// The path of name in folder, which may end with "/" or not.
+QString InFolder(const QString &folder, const QString &name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The environment variable that a folder written "$NAME" or "${NAME}"
+// stands for; "" when the folder is written as neither.
+QString VariableNamed(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('$')))
+        return {};
+    QString name = folder.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    if (name.isEmpty() || name.at(0).isDigit())
+        return {};
+    const bool valid = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+    return valid ? name : QString();
+}
+
+// The folder that the first folder of a data file's name is short for: "~"
+// for the user's home folder, "$NAME" or "${NAME}" for the one that the
+// environment variable holds. "" for any other folder, and for a variable
+// that is not set or holds no absolute path.
+QString StartFolder(const QString &firstFolder)
+{
+    if (firstFolder == QLatin1String("~"))
+        return QDir::homePath();
+    const QString variable = VariableNamed(firstFolder);
+    if (variable.isEmpty())
+        return {};
+    const QString folder = QProcessEnvironment::systemEnvironment().value(variable);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The data file's name as a full path. An absolute name stays as given; one
+// whose first folder is a short form starts from the folder it stands for;
+// any other is taken in currentFolder. A folder there that is really called
+// "~" or "$NAME" is reached as "./~/..." or "./$NAME/...".
+QString FullDataFilePath(const QString &dataFilePath, const QString &currentFolder)
+{
+    if (!QDir::isRelativePath(dataFilePath))
+        return dataFilePath;
+    const qsizetype slash = dataFilePath.indexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString start = StartFolder(dataFilePath.left(slash));
+        if (!start.isEmpty())
+            return InFolder(start, dataFilePath.mid(slash + 1));
+    }
+    return InFolder(currentFolder, dataFilePath);
+}
+
+} // namespace
+
 QString DataSetPaths::partFile(int part) const
 {
     if (part <= 0)
@@ -55,9 +115,7 @@
 
 DataSetPaths ResolveDataSetPaths(const QString &dataFilePath, const QString &extension, const QString &currentFolder)
 {
-    QString full = dataFilePath;
-    if (QDir::isRelativePath(full))
-        full = currentFolder.endsWith(QLatin1Char('/')) ? currentFolder + full : currentFolder + QLatin1Char('/') + full;
+    const QString full = FullDataFilePath(dataFilePath, currentFolder);
     const qsizetype slash = full.lastIndexOf(QLatin1Char('/'));
     const QString folder = full.left(slash + 1);
     const QString name = full.mid(slash + 1);
